In the storage signing benchmark, the comment above the shared arguments says they are made once, as a caller holds them, and that the row and the request are what is timed. In fact the database, collection, id, key and order texts, the JSON value of the delete case and a copy of the access rules are built again for every timed request. That setup cost inflates the build/HMAC ratio we hold to a goal of 5. Take it, and avoidable dispatch overhead, out of the timed path. The seven benchmark names and the requests they build must stay the same.

The comment above `kDocument` states the rule for this benchmark: arguments are made once, and only the row and the request are timed. The present code follows that rule for `kDocument` and `kQuery` and breaks it for nearly everything else. The lambdas in `kFamilies` pass string literals such as "shop" and "items", but the operation functions of `StorageService` take `const Text&`, where `Text` is `std::optional<std::string>`. Each literal therefore becomes a temporary optional string on every call, and those calls happen inside the timed batch.

Two cases are worse than a short string copy. The id "5a1b2c3d4e5f6071" has 16 characters, one more than the inline buffer of libstdc++'s `std::string` holds, so with that library each temporary costs a heap allocation and a free. The access rules look shared because `kRules` is a namespace constant, but it is a `std::vector<cloud::ACL>` while the parameter is `const AclArgument&`, a variant. The conversion copies the whole vector with both of its rules into a temporary variant on every call.

As an example, take one call of the `findById` family. Today it builds three `Text` temporaries, for "shop", "items" and the id, and destroys them afterwards. `signratio::measure` makes 32 builds per iteration, so that is 96 temporaries charged to the build side of the ratio. With the texts held as constants, the same call binds three references and constructs none. For `grantAccess` the present call builds the same three texts plus a variant holding a copied vector of "ann"/"R" and "bob"/"W"; afterwards it binds four references. Whatever copying the operation functions do internally to fill a row is part of making the row, so it stays in the measurement, as it should.

The remedy is to hold each argument in the exact type its parameter has: `cloud::Text` for the texts, `cloud::AclArgument` for the rules, and `Json` for the value the delete family passes. The type matters as much as the lifetime. A `std::string` or `const char*` constant would look shared and still be converted on each call, which is precisely the trap `kRules` is in now. "red" needs two constants, because `findDocumentByKeyValueOperation` takes it as a `Text` and `deleteDocumentsByKeyValueOperation` takes it as a `Json`.

I leave the page numbers 10 and 20 as literals. They become a `std::optional<double>`, which owns no memory and is cheap to fill, so named constants would add lines without a gain worth having. For the same reason the new comment speaks of texts, JSON values and rules and does not claim that every argument is prepared.

The dispatch also costs something. `kFamilies` is an array of `std::function`, and the lambda in `BM_StorageSign` is itself wrapped in the `std::function` that `measure` takes, so each build passes through two type-erased calls. None of the family lambdas captures anything, so they convert to plain function pointers. I can pick the pointer once before measuring and capture it by value. The outer `std::function` belongs to the `Row` type in `sign_ratio.h`, which the other benchmarks probably share, so I leave it alone. With `std::function` gone from this file, its `<functional>` include can go too. This saving is small next to the allocations, but it is overhead of the harness and not of the code being measured.

Initialization order needs a thought, since these are namespace-scope objects with constructors. They are all in one translation unit and the lambdas read them only when a benchmark runs, so every constant is ready by then. Nothing modifies them either, because they are const and the parameters are const references.

The values passed are identical, so the signed text and the `signed_bytes` counter should not move, and the signature comparison `measure` makes before timing still covers each family. What a reader will notice is that `build_ns` and `ratio` should come out lower, so figures taken before and after are not comparable. No separate test is needed, but a run of all seven captures should confirm that none is skipped with an error and that `signed_bytes` matches the earlier values.

@@ -2,8 +2,6 @@
 // steps 1 to 6, nothing sent) against one HMAC-SHA1 of the same signed text.
 // Both are timed in turns within each iteration, so that the counter "ratio"
 // (build / HMAC) compares figures taken under the same load. Goal: <= 5.
-#include <functional>
-
 #include "cloud_client/Query.h"
 #include "cloud_services/StorageService.h"
 #include "sign_ratio.h"
@@ -25,37 +23,48 @@
                              qb.build("size", 3, cloud::Operator::GREATER_THAN));
 }
 
-// The arguments are made once, as a caller holds them; the row and the
-// request are what is timed.
+// The texts, JSON values and rules are made once, as a caller holds them, and
+// in the very types the operations take, so that no call converts or copies
+// one on the way in; the row and the request are what is timed.
+const cloud::Text kDbName = "shop";
+const cloud::Text kCollection = "items";
+const cloud::Text kDocId = "5a1b2c3d4e5f6071";
+const cloud::Text kKey = "colour";
+const cloud::Text kValue = "red";
+const cloud::Text kOrderByKey = "size";
+const cloud::Text kOrderByType = cloud::OrderByType::DESCENDING;
+const Json kJsonValue = Json("red");
 const Json kDocument = document();
 const Json kQuery = compoundQuery();
-const std::vector<cloud::ACL> kRules = {cloud::ACL("ann", cloud::Permission::READ),
-                                        cloud::ACL("bob", cloud::Permission::WRITE)};
+const cloud::AclArgument kRules =
+    std::vector<cloud::ACL>{cloud::ACL("ann", cloud::Permission::READ),
+                            cloud::ACL("bob", cloud::Permission::WRITE)};
 
-const std::function<CloudOperation()> kFamilies[] = {
-    [] { return StorageService::insertJSONDocumentOperation("shop", "items", kDocument); },
-    [] { return StorageService::findDocumentByIdOperation("shop", "items", "5a1b2c3d4e5f6071"); },
+using Family = CloudOperation (*)();
+const Family kFamilies[] = {
+    [] { return StorageService::insertJSONDocumentOperation(kDbName, kCollection, kDocument); },
+    [] { return StorageService::findDocumentByIdOperation(kDbName, kCollection, kDocId); },
     [] {
-      return StorageService::findDocumentByKeyValueOperation("shop", "items", "colour", "red");
+      return StorageService::findDocumentByKeyValueOperation(kDbName, kCollection, kKey, kValue);
     },
     [] {
       return StorageService::findDocsWithQueryPagingOrderByOperation(
-          "shop", "items", kQuery, 10, 20, "size", cloud::OrderByType::DESCENDING);
+          kDbName, kCollection, kQuery, 10, 20, kOrderByKey, kOrderByType);
     },
     [] {
-      return StorageService::updateDocumentByQueryOperation("shop", "items", kQuery, kDocument);
+      return StorageService::updateDocumentByQueryOperation(kDbName, kCollection, kQuery,
+                                                            kDocument);
     },
     [] {
-      return StorageService::deleteDocumentsByKeyValueOperation("shop", "items", "colour",
-                                                                Json("red"));
+      return StorageService::deleteDocumentsByKeyValueOperation(kDbName, kCollection, kKey,
+                                                                kJsonValue);
     },
-    [] {
-      return StorageService::grantAccessOnDocOperation("shop", "items", "5a1b2c3d4e5f6071", kRules);
-    },
+    [] { return StorageService::grantAccessOnDocOperation(kDbName, kCollection, kDocId, kRules); },
 };
 
 void BM_StorageSign(benchmark::State& state, int family) {
-  signratio::measure(state, [&](const cloud::OrvaneAPI&) { return kFamilies[family](); });
+  const Family build = kFamilies[family];
+  signratio::measure(state, [build](const cloud::OrvaneAPI&) { return build(); });
 }
 
 BENCHMARK_CAPTURE(BM_StorageSign, insert, 0);
